The retry decision is only tested with Retry-After given as seconds or as unreadable text, and always with a current time of zero. A server may also send an HTTP date, and then the wait depends on the clock, so a mistake there would go unnoticed. Please cover dated headers in the decision itself: a date close by, at the longest accepted wait, just past it, already gone by, and with the clock moving towards it. Also check that such a header never earns a retry beyond the schedule. A failing table row should show which header it used.

NextRetry takes nowSeconds as its last parameter, and the table test passes the literal 0 for it in every row. That is harmless for the headers the table uses, because "3" and "121" mean the same delay at any time and "whenever" is not readable at all. It also means that nothing in that test depends on the clock, although the clock is an input to the decision.

Dates are tested one level lower, where ParseRetryAfter gets a now of 784111777 and returns the seconds left. Those checks show that a date is read correctly. They do not show that NextRetry hands its own nowSeconds on, that it turns the result into milliseconds, or that it holds a date to the same limit as a number. If NextRetry passed a wrong time to the parser, the present checks would still pass.

A dated row cannot simply be put into the table as it stands. Take a 503 with "Sun, 06 Nov 1994 08:49:40 GMT". Against a now of 0 that date lies 784111780 seconds ahead, far over kLongestRetryAfterSeconds, so the right answer is no retry. Any date after 1970 gives that same answer, and a date gone by cannot be expressed in a sensible way. Against 784111777 the same header is 3 seconds away, and the decision is a retry after 3000 ms.

So the time has to be a realistic one, and it should be the one the parsing test already uses. I lift it to a constant, kNow, at the top of the anonymous namespace, with the date it stands for beside it. The parsing test keeps its local now, which takes its value from kNow, so its assertions stay as they are. The table's call passes kNow instead of 0. The rows with plain seconds or unreadable text keep their expected values, since the header documents a number as seconds to wait whatever the time is.

I considered giving each table row its own time. Most rows do not care about it, and an extra column would make the table harder to read for the sake of a few entries. A fixed time for the table, plus a separate test in which only the time changes, keeps both easy to follow. I also considered a helper that formats a date from an offset, but then the test would depend on its own date arithmetic. Literal dates a few seconds or minutes from 08:49:37 can be checked by eye.

The dated rows mirror the ones with seconds. 08:49:40 is 3 seconds on and must give 3000 ms even with a jitter of 1, because the server's wait is not jittered. 08:51:37 is exactly 120 seconds on and is still accepted, giving 120000 ms, while 08:51:38 is one second over the limit and ends the retries. A date on the day before gives a granted retry with a wait of 0. This last row depends on the check of step.retry, because the wait comparison also uses 0 when no retry is granted.

Two more rows cover what must not happen. A 500 with a readable date still follows the schedule and waits 10000 ms, as the existing row with "3" does, since only 429 and 503 have a say. A 429 whose date ends in UTC instead of GMT is unreadable by the parser's existing checks, so after one retry it falls back to the second scheduled wait, 30000 ms.

The moving clock gets its own test, with the header fixed at 08:51:37. One second before kNow, the date is 121 seconds away and there is no retry. At kNow the wait is 120000 ms, one second later it is 119000 ms, and 119 seconds later it is 1000 ms. When the clock reaches the date, and a whole day after it, the retry is granted with no wait. This pins both ends of the accepted range and shows that the result follows the argument, which a single fixed time cannot do.

There is also the question of who wins when the schedule is used up but the server names a time. The header says that the number of waits is how many retries there may be, so a date must not add one. I check this with schedules of zero, one and two waits, for each count of retries from none up to the schedule's length. While retries remain, the date 3 seconds on gives 3000 ms, whichever scheduled wait it replaces. Once the count equals the length, the answer is no retry, and for the empty schedule that is so on the first call.

For ParseRetryAfter itself, I add the two values next to the turning point: a date equal to now gives 0 and a date one second later gives 1. The present check for 0 uses a date a full day back, so an error of one second at the boundary could pass it.

The failure messages need a small addition. They print the status, the retries made and, in one of them, the jitter, but several 503 rows now differ mainly in the header. I add the retryAfter text to both messages as a wide C string, a form that gtest prints. The expectations rest on the documented contract of NextRetry and on date forms that the parsing test already accepts or refuses, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the retry rules. IsRetryable sorts failed transfers into those worth another try and those
  * that are final, and ParseRetryAfter reads a Retry-After header as delay seconds or an HTTP date
  * against a given now. NextRetry combines both with a wait schedule and a jitter factor to say
- * whether to retry and how long to wait first.
+ * whether to retry and how long to wait first; there too a dated header is counted from a given
+ * now, so the same header means less waiting as the clock moves on.
  */
 #include "net/retry_rules.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time the dated Retry-After headers below are read at.
+constexpr std::int64_t kNow = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 // Builds an outcome with only the end, the HTTP status, the Windows error and the Retry-After text
 // set; the defaults mean no status, no error and no header.
@@ -50,7 +54,7 @@
 
 TEST(RetryRules, RetryAfterIsSecondsOrAnHttpDate)
 {
-    const std::int64_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+    const std::int64_t now = kNow;
     // Zero seconds means at once.
     EXPECT_EQ(0, ParseRetryAfter(L"0", now));
     EXPECT_EQ(120, ParseRetryAfter(L"120", now));
@@ -58,6 +62,9 @@
     // One day and one hour after now: 90000 seconds.
     EXPECT_EQ(86400 + 3600, ParseRetryAfter(L"Mon, 07 Nov 1994 09:49:37 GMT", now));
     EXPECT_EQ(0, ParseRetryAfter(L"Sat, 05 Nov 1994 08:49:37 GMT", now));  // gone by: at once
+    // The turning point: the very second of now, and the one after it.
+    EXPECT_EQ(0, ParseRetryAfter(L"Sun, 06 Nov 1994 08:49:37 GMT", now));
+    EXPECT_EQ(1, ParseRetryAfter(L"Sun, 06 Nov 1994 08:49:38 GMT", now));
     // Too many digits saturate to a long delay instead of failing.
     EXPECT_GT(ParseRetryAfter(L"99999999999999999999999", now), kLongestRetryAfterSeconds);  // too many digits: long
     // Each of these yields no value: an empty string, a sign, a fraction, a leading space, a zone
@@ -75,7 +82,8 @@
     // Jitter scales the scheduled wait by up to ±25%: 10000 * 1.25 = 12500, 30000 * 0.75 = 22500,
     // and 7 is clamped to 12500. A readable Retry-After from 429 or 503 replaces the schedule
     // without jitter (3 s gives 3000 ms), but 121 s is over the limit, so there is no retry; an
-    // unreadable header falls back to the schedule.
+    // unreadable header falls back to the schedule. A date counts as the seconds from kNow to it,
+    // under the same limit.
     const struct {
         TransferOutcome failed;
         std::size_t retriesMade;
@@ -94,13 +102,60 @@
         {Failed(TransferEnd::HttpStatus, 503, 0, L"121"), 0, 0, false, 0},  // away for longer: tomorrow
         {Failed(TransferEnd::HttpStatus, 503, 0, L"whenever"), 0, 0, true, 10000},
         {Failed(TransferEnd::HttpStatus, 500, 0, L"3"), 0, 0, true, 10000},  // only 429 and 503 say when
+        {Failed(TransferEnd::HttpStatus, 503, 0, L"Sun, 06 Nov 1994 08:49:40 GMT"), 0, 1, true, 3000},
+        {Failed(TransferEnd::HttpStatus, 429, 0, L"Sun, 06 Nov 1994 08:51:37 GMT"), 1, 0, true, 120000},
+        {Failed(TransferEnd::HttpStatus, 503, 0, L"Sun, 06 Nov 1994 08:51:38 GMT"), 0, 0, false, 0},  // 121 s
+        {Failed(TransferEnd::HttpStatus, 503, 0, L"Sat, 05 Nov 1994 08:49:37 GMT"), 0, 0, true, 0},  // gone by
+        {Failed(TransferEnd::HttpStatus, 500, 0, L"Sun, 06 Nov 1994 08:49:40 GMT"), 0, 0, true, 10000},
+        {Failed(TransferEnd::HttpStatus, 429, 0, L"Sun, 06 Nov 1994 08:49:40 UTC"), 1, 0, true, 30000},  // unreadable
         {Failed(TransferEnd::HttpStatus, 404), 0, 0, false, 0},
     };
     for (const auto& c : cases) {
-        const RetryStep step = NextRetry(c.failed, c.retriesMade, waits, c.jitter, 0);
-        EXPECT_EQ(c.retry, step.retry) << c.failed.status << " " << c.retriesMade << " " << c.jitter;
+        const RetryStep step = NextRetry(c.failed, c.retriesMade, waits, c.jitter, kNow);
+        EXPECT_EQ(c.retry, step.retry) << c.failed.status << " " << c.retriesMade << " " << c.jitter << " "
+                                       << c.failed.retryAfter.c_str();
         // The wait is compared only when a retry is granted.
-        EXPECT_EQ(c.waitMs, step.retry ? step.waitMs : 0u) << c.failed.status << " " << c.retriesMade;
+        EXPECT_EQ(c.waitMs, step.retry ? step.waitMs : 0u) << c.failed.status << " " << c.retriesMade << " "
+                                                           << c.failed.retryAfter.c_str();
+    }
+}
+
+TEST(RetryRules, ADatedRetryAfterRunsDownWithTheClock)
+{
+    const std::vector<DWORD> waits = {10000, 30000};
+    // The date is 120 s after kNow, just the longest wait accepted.
+    const TransferOutcome failed = Failed(TransferEnd::HttpStatus, 503, 0, L"Sun, 06 Nov 1994 08:51:37 GMT");
+    const struct {
+        std::int64_t nowSeconds;
+        bool retry;
+        DWORD waitMs;
+    } cases[] = {
+        {kNow - 1, false, 0},  // 121 s away: over the limit
+        {kNow, true, 120000},
+        {kNow + 1, true, 119000},
+        {kNow + 119, true, 1000},
+        {kNow + 120, true, 0},  // the date itself: at once
+        {kNow + 86400, true, 0},
+    };
+    for (const auto& c : cases) {
+        const RetryStep step = NextRetry(failed, 0, waits, 0, c.nowSeconds);
+        EXPECT_EQ(c.retry, step.retry) << c.nowSeconds - kNow;
+        EXPECT_EQ(c.waitMs, step.retry ? step.waitMs : 0u) << c.nowSeconds - kNow;
+    }
+}
+
+TEST(RetryRules, ADatedRetryAfterGivesNoExtraRetry)
+{
+    // The date is 3 s after kNow. It replaces a scheduled wait but never adds one, so an empty
+    // schedule allows no retry at all.
+    const TransferOutcome failed = Failed(TransferEnd::HttpStatus, 503, 0, L"Sun, 06 Nov 1994 08:49:40 GMT");
+    const std::vector<DWORD> schedules[] = {{}, {10000}, {10000, 30000}};
+    for (const std::vector<DWORD>& waits : schedules) {
+        for (std::size_t made = 0; made <= waits.size(); ++made) {
+            const RetryStep step = NextRetry(failed, made, waits, 0, kNow);
+            EXPECT_EQ(made < waits.size(), step.retry) << waits.size() << " " << made;
+            EXPECT_EQ(made < waits.size() ? 3000u : 0u, step.retry ? step.waitMs : 0u) << waits.size() << " " << made;
+        }
     }
 }
 
